When DirectConnection::call is given a malformed object path, interface or member name, the D-Bus library rejects it as a programming mistake. Depending on its configuration, it either aborts the process or produces no message, and the caller is then told "out of memory". An empty interface, which D-Bus allows for a method call, fails the same way, and a name containing a null character is silently cut short. Malformed names should come back as error replies that say which name is wrong, and a call without an interface should be sent.

The present code converts path, interface and member to UTF-8 and passes them straight to dbus_message_new_method_call. That function expects its caller to supply well-formed names. When its argument checks are compiled in and one of them fails, it prints a warning and, depending on how the library is configured, either aborts the process or returns null. In the null case, the `!message` branch answers with QDBusError::NoMemory and "out of memory". So a mistake in a name either ends the program or is reported as a memory shortage, which sends whoever reads the error in the wrong direction.

Take the path "quill/set", which lacks its leading slash. If the library does not abort, the caller today gets NoMemory and nothing in the text mentions the path. With the check in place, the reply is QDBusError::InvalidObjectPath with the text "'quill/set' is not a valid object path". In the same way, the interface "Host", which has no dot, gives InvalidInterface, and the member "do-it", whose hyphen is not allowed, gives InvalidMember. Qt has these three error types for exactly these faults, and since call is meant to answer as Qt's bus module would, they fit better than a general InvalidArgs.

The empty interface needs separate treatment because it is not malformed. D-Bus lets a method call omit its interface, and Qt expresses that with an empty string. The library expresses it with a null pointer and refuses an empty C string. So I skip the interface check when interfaceName is empty and pass nullptr in its place. A call to "/" with an empty interface and the member "Ping" then becomes a valid message without an interface field, where today it fails like a bad name. An empty path or member stays an error, because a method call requires both, and the quotes around %1 keep the message readable when the name is empty.

There is also a quieter case. A QString can hold a null character, but the library reads a C string and stops at the first one. A path made of "/a", a null character and "b" therefore goes out today as a call on "/a", which is a different object from the one asked for. The library's own validator would not notice this, since it also sees only "/a". For that reason isValidName looks for a null character in the whole QByteArray before it calls the validator.

For the rules themselves I use dbus_validate_path, dbus_validate_interface and dbus_validate_member, which the library already offers through the header this code includes. Writing the grammar out by hand would duplicate rules that could then drift from what dbus_message_new_method_call accepts. Interpreting a null result afterwards is no alternative either, because by then the library may already have aborted, and a null pointer does not say which argument was wrong. The validators can fill in a DBusError, but I pass nullptr, since the error type and the quoted name already tell the caller what is needed.

The names are converted once into pathName, interfaceName and memberName, so the bytes that are checked are the same bytes that are sent. The checks run in the order path, interface, member, and the first fault decides the reply when several names are bad. Once they pass, a null message really does point to memory, so the existing NoMemory answer becomes accurate and can stay as it is.

For callers, well-formed names still produce a message with the same path, interface and member and no destination. What changes is the error type and text for malformed names, the refusal of names with a null character, and the success of calls without an interface. The code that uses this connection tests the error type against QDBusError::NoReply to recognise an unanswered call. Neither NoMemory nor the three new types match that, so a bad name is still not mistaken for a host that failed to answer.

A test should open a connection to a small peer and pin down the error type for one bad path, one bad interface and one bad member, as well as for an empty path and an empty member. It should also check that a path with an embedded null character yields InvalidObjectPath and that the peer receives no call for it. Finally, a call with an empty interface should reach the peer with no interface set, and an ordinary call should arrive with all three names intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "direct_connection.h"
 
+#include <QByteArray>
 #include <QDBusError>
 
 #include <dbus/dbus.h>
@@ -10,6 +11,17 @@
 namespace quillset::automation {
 
 using orvanta::dbus::Message;
+
+namespace {
+
+// Whether the name can go into a message: the library's own check for its kind accepts it, and
+// no null character would cut it short as a C string.
+bool isValidName(const QByteArray& name, dbus_bool_t (*validate)(const char*, DBusError*))
+{
+    return !name.contains('\0') && validate(name.constData(), nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<DirectConnection> DirectConnection::open(const QString& address)
 {
@@ -47,11 +59,32 @@
 {
     // The reply is given as Qt's bus module gives it, made from the call as it would have been.
     const QDBusMessage asked = QDBusMessage::createMethodCall(QString(), path, interface, member);
+    const QByteArray pathName = path.toUtf8();
+    const QByteArray interfaceName = interface.toUtf8();
+    const QByteArray memberName = member.toUtf8();
+    // The library takes a malformed name for a mistake of the program's and may abort on it, so
+    // the names are checked before it makes a message of them.
+    if (!isValidName(pathName, dbus_validate_path)) {
+        return asked.createErrorReply(
+            QDBusError::InvalidObjectPath,
+            QStringLiteral("'%1' is not a valid object path").arg(path));
+    }
+    // A method call may leave its interface out; Qt says so with an empty name.
+    if (!interfaceName.isEmpty() && !isValidName(interfaceName, dbus_validate_interface)) {
+        return asked.createErrorReply(
+            QDBusError::InvalidInterface,
+            QStringLiteral("'%1' is not a valid interface name").arg(interface));
+    }
+    if (!isValidName(memberName, dbus_validate_member)) {
+        return asked.createErrorReply(
+            QDBusError::InvalidMember,
+            QStringLiteral("'%1' is not a valid member name").arg(member));
+    }
     // The message has no destination: the peer at the other end of the connection takes it
-    // directly.
-    const Message message(dbus_message_new_method_call(nullptr, path.toUtf8().constData(),
-                                                       interface.toUtf8().constData(),
-                                                       member.toUtf8().constData()));
+    // directly. The library wants a null pointer, not an empty name, for no interface.
+    const Message message(dbus_message_new_method_call(
+        nullptr, pathName.constData(),
+        interfaceName.isEmpty() ? nullptr : interfaceName.constData(), memberName.constData()));
     if (!message) {
         return asked.createErrorReply(QDBusError::NoMemory, QStringLiteral("out of memory"));
     }
